The reader segment tests play the engine and the reader in one process, and their lock and unlock calls do nothing. A wait entered with a queue's semaphore still held, or a lock that is never given back, would therefore pass here and hang a real run. The stand-in reader also queues data only when the engine waits, so taking several full buffers at once has no direct test. Please make the tests notice such lock misuse, let the reader work ahead of the engine, and cover batched takes and the held-back wake-up in that situation.

The `Harness` is a `sm2::Sync` that lets one process act as both the engine and the reader. Its `lock(int)` and `unlock(int)` have empty bodies, so whatever the exchange does with its semaphores leaves no trace. Only `wake` records anything, in `woken`, and only `sleep` checks anything, namely that the type is `sm2::wake_engine_full`.

That is a real gap, because the queue semaphores are what keep two processes apart. In a run, an engine that goes to sleep while it holds `sm2::sem_full` blocks the reader that has to queue the next buffer, and both stop for good. In the harness the same mistake costs nothing: `sleep` lets the reader side queue its chunks straight away and the test passes.

The second gap is timing. The prepared chunks go into the segment only from inside `sleep`, which means only when the engine has already found nothing to take. A real reader also fills buffers while the engine is still busy with earlier ones. The header declares `get_buffers` for exactly that situation, taking several queued buffers in one go, and it deserves a test of its own with buffers known to be queued.

I start with the locks. The harness keeps a set, `held`, of the semaphores taken now, and a map, `holds`, that counts how often each was taken. `lock` expects the semaphore not to be held yet, `unlock` expects it to be held, and `sleep` expects `held` to be empty. The destructor expects the same, so a lock left behind at the end of a test fails that test.

A concrete case shows the difference. Suppose the engine side calls `lock(4)`, which is `sem_full`, finds the queue empty and calls `sleep(2)` without unlocking. With the present lines the lock is ignored, the type check passes and the chunks are queued. With the new lines `held` is {4} when `sleep` begins, so the expectation about waiting with a lock held fails. The reader side's own `lock(4)` then fails as well, because 4 is already in the set.

I prefer checks inside `Harness` to a separate locking test, because every test that uses this harness then gains them without a change to its body. Real semaphores would also work, but they would need a second process, and a mistake would show up as a hang instead of a message. A plain counter per semaphore would miss the difference between a double take and a balanced pair, whereas the set catches a double take at the moment it happens.

For the timing I move the filling loop out of `sleep` into `run_ahead`, and `sleep` calls it after its checks. The loop itself is the same, so a test that never calls `run_ahead` sees its chunks queued at the same moments as before. I also add `full_count`, which reads the third word of the full queue's head, just as `free_count` does for the free queue. The two heads are used by the same queue functions, so they have the same shape.

The first new test reads a stream of 400 bytes in chunks of 50, with an end-of-volume marker before the fourth chunk and a stop at the end, through four buffers. It runs once with a reader that fills only when waited for, and once with `run_ahead` called before every read. The reads of the stream, all but the last, are 70 bytes long, so they straddle buffers. Both runs must give the same 400 bytes and exactly one `wake_reader_go_on`, and a further read must fail at the stop.

The batch test fills eight buffers with five data chunks, an end-of-volume marker, one more chunk and a stop. Asking for three gives the first three and leaves five queued. A request with room for eight must then stop at the volume's end. The header says that a batch goes up to a buffer that ends the volume, and I read that as including the marker, but the wording can be taken either way. So the test accepts two or three buffers there, and takes whatever is left one by one.

That tolerance does not weaken the order check. Each buffer's `block` must equal the number of buffers noted before it, and the collected lengths must be 1, 2, 3, 4, 5, -27, 6, -2 wherever the second batch ends. A batch that reached past the marker would contain more than three buffers and fail the upper bound. At the end all eight buffers must be free again.

For the lock count of a batch I am deliberately modest. The header promises one hold for the buffers queued behind the first, which leaves open whether the first one has a hold of its own. The test therefore expects fewer than three holds of `sem_full` for three buffers. That still fails an implementation that locks once per buffer, which is the cost that batching is meant to avoid.

The last new test is about a wake-up held back through `owed`. Four of five chunks are queued and the engine gives the first buffer back, which is one free buffer out of four and so less than half. While it takes 'b', 'c' and 'd' it does not wait, so `owed` must stay true and `woken` must hold only the engine's own wake-up. The take of 'e' finds nothing queued, so the reader's wake-up has to go over first, and only then can the last chunk arrive.

I compare the whole of `woken` in that test instead of a count, because the order is what matters: `wake_engine_full`, `wake_reader_free`, `wake_engine_full`. A wake-up sent only after the wait would give the right count and still deadlock two processes. Two engine wake-ups are within what the pending count lets through, since the existing comment on that count says that a standing count stops them only after two.

In the pending-count test I add a lower bound on `holds`: at least ten for each of the two semaphores, for five puts and five takes per queue. It is only a lower bound, because a take that finds its queue empty probably locks again after the wait. It mainly guards against the lock checks becoming meaningless, for instance if the exchange stopped calling `lock` at all. No existing expectation is dropped or relaxed, and the only new headers are `<map>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <sys/ipc.h>
@@ -30,16 +32,31 @@
     std::deque<std::pair<std::int32_t, std::string>> chunks;  // length word, data
     std::vector<long> woken;
     int block = 0;
+    std::set<int> held;        // the semaphores taken and not given back yet
+    std::map<int, int> holds;  // how often each was taken
     Harness(int units, std::int32_t size, std::int32_t wanted_offset = 0, bool restarted = false)
         : seg(sm2::header_size + static_cast<std::size_t>(units) * sm2::unit) {
         sm2::init(seg.data(), 42, units, size, wanted_offset, restarted);
     }
     int free_count() { return sm2::I32{sm2::free_queue + 8}.get(seg.data()); }
-    void lock(int) override {}
-    void unlock(int) override {}
+    int full_count() { return sm2::I32{sm2::full_queue + 8}.get(seg.data()); }
+    // What would hang two processes fails here: a lock taken twice, given
+    // back without being held, kept during a wait or left at the end.
+    ~Harness() override { EXPECT_TRUE(held.empty()) << "a lock is left held"; }
+    void lock(int sem) override {
+        EXPECT_TRUE(held.insert(sem).second) << "semaphore " << sem << " taken twice";
+        ++holds[sem];
+    }
+    void unlock(int sem) override { EXPECT_EQ(held.erase(sem), 1u) << "semaphore " << sem << " was not held"; }
     void wake(long type) override { woken.push_back(type); }
     void sleep(long type) override {
         ASSERT_EQ(type, sm2::wake_engine_full);
+        EXPECT_TRUE(held.empty()) << "waits with a lock held";
+        run_ahead();
+    }
+    // The reader fills the buffers that are free now; called by a test, it
+    // does so before the engine has to wait.
+    void run_ahead() {
         while (!chunks.empty() && free_count() > 0) {
             int idx;
             sm2::get_gsbuf(seg.data(), *this, idx);
@@ -77,6 +94,32 @@
     EXPECT_EQ(std::count(h.woken.begin(), h.woken.end(), sm2::wake_reader_go_on), 1);
     std::uint8_t b[2];
     EXPECT_FALSE(src.getsome(b));  // one byte left, then the stop
+}
+
+// A reader that fills buffers only when waited for and one that keeps ahead
+// of the engine give the same bytes.
+TEST(ReaderSegment, AReaderAheadOfTheEngineGivesTheSameBytes) {
+    std::string want;
+    for (int i = 0; i < 400; ++i) want += static_cast<char>('a' + i % 26);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        Harness h(4, 512);
+        for (std::size_t at = 0; at < want.size(); at += 50) {
+            if (at == 150) h.marker(sm2::end_of_volume);
+            h.add(want.substr(at, 50));
+        }
+        h.marker(sm2::stop);
+        sm2::Source src(h.seg.data(), h, 512, true);
+        std::string got;
+        while (got.size() < want.size()) {
+            if (ahead) h.run_ahead();
+            got += read(src, std::min<std::size_t>(70, want.size() - got.size()));
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::count(h.woken.begin(), h.woken.end(), sm2::wake_reader_go_on), 1);
+        std::uint8_t b[1];
+        EXPECT_FALSE(src.getsome(b));  // the stop
+    }
 }
 
 TEST(ReaderSegment, RestartOffsetAndTheRing) {
@@ -142,6 +185,47 @@
     EXPECT_EQ(c.size, sm2::max_size);
 }
 
+// Full buffers taken several at once come in the reader's order: no more
+// than asked for, none from behind one that ends the volume, and without a
+// hold of the lock for each.
+TEST(ReaderSegment, FullBuffersTakenAtOnceKeepTheirOrder) {
+    Harness h(8, 512);
+    for (const char* s : {"a", "bb", "ccc", "dddd", "eeeee"}) h.add(s);
+    h.marker(sm2::end_of_volume);
+    h.add("ffffff");
+    h.marker(sm2::stop);
+    h.run_ahead();
+    ASSERT_EQ(h.full_count(), 8);
+    std::vector<std::int32_t> lengths;
+    auto note = [&](int idx) {
+        const sm2::Stamp s = sm2::stamp_of(h.seg.data(), idx);
+        EXPECT_EQ(s.block, static_cast<std::int32_t>(lengths.size()));
+        lengths.push_back(s.length);
+        sm2::put_buffer(h.seg.data(), h, idx);
+    };
+
+    std::array<int, 3> three{};
+    h.holds.clear();
+    ASSERT_EQ(sm2::get_buffers(h.seg.data(), h, three), 3u);
+    EXPECT_LT(h.holds[sm2::sem_full], 3);
+    EXPECT_EQ(h.full_count(), 5);
+    for (int idx : three) note(idx);
+
+    // There is room for all the others, but the volume ends behind two.
+    std::array<int, 8> rest{};
+    const std::size_t n = sm2::get_buffers(h.seg.data(), h, rest);
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n, 3u);  // with the end of the volume itself
+    for (std::size_t i = 0; i < n; ++i) note(rest[i]);
+    while (h.full_count() > 0) {
+        int idx = -1;
+        sm2::get_buffer(h.seg.data(), h, idx);
+        note(idx);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{1, 2, 3, 4, 5, sm2::end_of_volume, 6, sm2::stop}));
+    EXPECT_EQ(h.free_count(), 8);
+}
+
 // Each wake-up the engine takes comes off the pending count, so that every
 // buffer handed into the empty full queue wakes it: a count left standing
 // would stop the wake-ups after two.
@@ -157,6 +241,9 @@
         sm2::put_buffer(h.seg.data(), h, idx);
     }
     EXPECT_EQ(std::count(h.woken.begin(), h.woken.end(), sm2::wake_engine_full), 5);
+    // Five puts and five takes on each queue, with its lock.
+    EXPECT_GE(h.holds[sm2::sem_full], 10);
+    EXPECT_GE(h.holds[sm2::sem_free], 10);
 }
 
 // Buffers the engine gives back wake a reader waiting for one once half of
@@ -193,6 +280,30 @@
     EXPECT_FALSE(owed);
     sm2::hand_on_free(h.seg.data(), h, owed);
     EXPECT_EQ(wakes(), 2);
+}
+
+// A wake-up held back stays so while full buffers are queued, and goes to
+// the reader before the engine waits for the next one.
+TEST(ReaderSegment, AHeldBackWakeupGoesOverBeforeTheEngineWaits) {
+    Harness h(4, 512);
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) h.add(std::string(10, c));
+    h.run_ahead();
+    ASSERT_EQ(h.full_count(), 4);  // "e" finds no free buffer yet
+    bool owed = false;
+    int idx = -1;
+    auto take = [&] {
+        sm2::get_buffer(h.seg.data(), h, idx, &owed);
+        return static_cast<char>(sm2::data(h.seg.data(), idx)[0]);
+    };
+    EXPECT_EQ(take(), 'a');
+    sm2::put_buffer(h.seg.data(), h, idx, &owed);
+    for (char c : {'b', 'c', 'd'}) EXPECT_EQ(take(), c);
+    EXPECT_TRUE(owed);
+    EXPECT_EQ(h.woken, (std::vector<long>{sm2::wake_engine_full}));
+    // Nothing is queued now: the reader has to hear of the free buffer.
+    EXPECT_EQ(take(), 'e');
+    EXPECT_FALSE(owed);
+    EXPECT_EQ(h.woken, (std::vector<long>{sm2::wake_engine_full, sm2::wake_reader_free, sm2::wake_engine_full}));
 }
 
 TEST(ReaderSegment, WhatFollowsIsShownWithoutBeingTaken) {
